Extraction fails in directories where unnamed files can be created but hard links are refused, for example because the file system does not support them or a policy forbids them. The entry's data is written completely, and then Commit discards it and returns ZipErrOpen, even though an ordinary file could be created in that directory. Such an entry should be extracted with its content, permissions and requested times, whether or not its name is already taken. Later files in the same process should not run into the same refusal again. Link failures with other causes should still return ZipErrOpen, and a failed Commit should still leave nothing behind.

Create prefers an unnamed file: it opens the directory with O_TMPFILE, and on success it sets unnamed_ and returns true. From that moment the file depends on a later hard link to get a name. The only check made beforehand is CanNameUnnamedFiles, which tests once whether /proc/self/fd is accessible. That says something about the process, but nothing about whether the target directory accepts links.

The dependency shows in Commit. If LinkUnnamed fails with an errno other than EEXIST, or if it fails with EEXIST and LinkTemporaryName then fails too, Commit calls Discard and returns ZipErrOpen. No distinction is made between a link that failed for an incidental reason and a directory in which linkat can never succeed. In the second case every entry written as an unnamed file fails, after all its data has been written.

Such directories are plausible. O_TMPFILE and linkat are separate operations, so a file system can implement the first and reject the second, and a security policy can forbid hard links while it allows file creation. The kernel's hard link protection can probably also refuse when the file system reports a different owner for the new file. The typical errors are EPERM, EACCES, EXDEV, EOPNOTSUPP and ENOSYS.

I take an entry extracted as data.bin with mode 0644, a umask of 022, a free name and a directory where linkat returns EPERM. Under the present lines LinkUnnamed returns false with errno EPERM, the comparison with EEXIST is true, and Commit discards the data and returns ZipErrOpen, which is 0x200. With the change, EPERM counts as a refusal, the data is copied into a file with a temporary name and mode 0644, and Commit goes on to close that file and give it its final name. The result is then ZipOk, provided those last steps succeed.

The second example is the same directory with data.bin already present. The kernel probably reports the existing name before it checks the link permission, so the first link fails with EEXIST and the refusal only appears inside LinkTemporaryName. For that reason I classify errno after the whole condition, not just after the first LinkUnnamed. Both routes then reach the same fallback, and the old data.bin is not touched until the replacement is complete.

The simplest alternative is to stop using unnamed files altogether. That would give up their main benefit, which is that a crash during writing leaves no stray file, and it would do so on every system that handles them well. Another option is to try a link in Create before any data is written. That costs an additional link and unlink for each file or each directory, and it creates a visible name for a moment even where everything works. Reacting to the actual refusal costs nothing in the normal case.

The fallback needs the data back, because the caller has already streamed it through Write and cannot be asked for it again. The descriptor is currently opened with O_WRONLY, so it cannot be read. I open the unnamed file with O_RDWR instead, which does not change how it is written. platform::CopyFileData then does the copy: it takes the whole regular file whatever its current position, keeps holes, and reports an error as false.

CreateNamed stores the new descriptor in fd_, so the unnamed file must be moved out first, or it would be closed and its data lost. I move it into a local UniqueFd that lives until the end of the fallback block. The space of the first copy is therefore released before the new file is closed and renamed. Until then a large entry needs its size twice on disk, which is acceptable for a single file.

Commit does not receive the mode, and I do not want a new member for it, since the class declaration stays as it is. fstat on the unnamed file provides the permission bits that it really has. The umask has normally been applied to them already, so applying it again when the named file is created removes nothing more: 0644 stays 0644 under 022. If fstat or CreateNamed fails, the result is ZipErrOpen. If the copy fails, it is ZipErrWrite, because at that point writing the target is what went wrong.

The times need care as well. Commit sets them on the descriptor before linking, but after the fallback the final file is a different one. CopyFileData carries over the modification time but does not promise the access time. I therefore put the UTIME_OMIT test and the futimens call into a small helper and use it a second time after the copy. Its rule stays the same: times that cannot be set do not cost the data.

Copying every entry would be wasteful when a package contains many files, so a refusal is remembered in a process-wide atomic flag that CanNameUnnamedFiles also checks. I set the flag only after CreateNamed succeeds, because that shows that the directory accepts a named file while it rejects the link. A directory that accepts neither does not switch off unnamed files for the rest of the process. The flag is not kept per file system; a refusal in one place makes later files elsewhere use temporary names too, and that is still a correct way to write them.

Errors outside that list keep today's result. ENOENT, for instance, more likely means that the directory has disappeared, and ENAMETOOLONG would hit the rename in the same way, so a copy would only delay the failure. If LinkTemporaryName gives up because its names are taken, errno is EEXIST, which is not a refusal either. Extraction returns the value of Commit directly, so these codes reach its callers unchanged.

A test needs an environment that refuses links, such as a child process with a seccomp filter that makes linkat fail with EPERM. It should commit one file to a free name and one over an existing file, then compare content, permission bits and both times, and check that no temporary name remains in the directory. A second file created in the same process should also commit with ZipOk. With another error, such as ENOENT, Commit should still return ZipErrOpen and leave nothing behind.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,9 +23,13 @@
 enum class LinkWay { Unknown, EmptyPath, Proc };
 std::atomic<LinkWay> HowToLink{LinkWay::Unknown};
 
+// Set once a directory refused the link but took a named file. Later files are then written
+// under a temporary name from the start, which works everywhere, instead of being copied.
+std::atomic<bool> LinksRefused{false};
+
 bool CanNameUnnamedFiles() {
     static const bool available = access("/proc/self/fd", X_OK) == 0;
-    return available;
+    return available && !LinksRefused;
 }
 
 bool LinkUnnamed(int fd, int dirFd, const std::string& name) {
@@ -39,6 +44,27 @@
     }
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// True when linkat's error means that the file cannot be linked here under any name: the file
+// system has no hard links, or a policy forbids them. A named file may still be possible.
+bool IsLinkRefusal(int error) {
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case EXDEV:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Times that cannot be set are not worth losing the data for.
+void ApplyTimes(int fd, const timespec times[2]) {
+    if (times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT)
+        futimens(fd, times);
 }
 
 } // namespace
@@ -59,7 +85,8 @@
     dirFd_ = dirFd;
     unnamed_ = false;
     if (CanNameUnnamedFiles()) {
-        fd_.reset(openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+        // Readable too: Commit copies the data when the file cannot be linked.
+        fd_.reset(openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
         if (fd_) {
             unnamed_ = true;
             return true;
@@ -104,9 +131,7 @@
 }
 
 uint32_t ZipOutputFile::Commit(const std::string& name, const timespec times[2]) {
-    // Times that cannot be set are not worth losing the data for.
-    if (times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT)
-        futimens(fd_.get(), times);
+    ApplyTimes(fd_.get(), times);
     if (unnamed_) {
         if (LinkUnnamed(fd_.get(), dirFd_, name)) {
             if (!fd_.Close()) {
@@ -117,8 +142,26 @@
         }
         // Something has the name already: link under a temporary name and rename over it.
         if (errno != EEXIST || !LinkTemporaryName()) {
-            Discard();
-            return ZipErrOpen;
+            if (!IsLinkRefusal(errno)) {
+                Discard();
+                return ZipErrOpen;
+            }
+            // No link can be made here: copy the data to a file with a temporary name, which
+            // is then renamed like any other. CreateNamed replaces fd_, so move it away first.
+            const platform::UniqueFd data = std::move(fd_);
+            struct stat info;
+            if (fstat(data.get(), &info) != 0 || !CreateNamed(info.st_mode & 07777)) {
+                Discard();
+                return ZipErrOpen;
+            }
+            unnamed_ = false;
+            LinksRefused = true; // a named file works where the link did not
+            if (!platform::CopyFileData(data.get(), fd_.get())) {
+                Discard();
+                return ZipErrWrite;
+            }
+            // The copy keeps only the modification time.
+            ApplyTimes(fd_.get(), times);
         }
     }
     if (!fd_.Close()) {
